The test for bad kept answers says nothing is touched, but it compares only the names found in the data folder before and after the run. A run that empties the icon index or overwrites the kept answer under its old name still passes. The test should also fail when the bytes of a file there change, because later offline runs depend on those files.

The test lists the data folder before and after `DoInit`, collecting `e.path()` into two vectors and comparing them. The existing comment admits the limit: added, removed or renamed files are caught, changed contents are not. That leaves out a likely kind of damage, since both the answers and the index are rewritten under fixed names. A run that reacts to a bad list by replacing it, or by saving an emptied index, leaves the same set of paths behind.

Take the kept more-apps file holding `<html>503</html>`. If a run truncates it to zero bytes, `before` and `after` hold the same path under the present lines, and `EXPECT_EQ(after, before)` passes. If each path is paired with a digest of its bytes, the digest of that text differs from the digest of an empty file, and the comparison fails at that path. If a run leaves everything alone, both sides match in either form.

I put the reading in a fixture helper, `Snapshot`, so that the two sides are taken in exactly the same way. It returns a map from path to digest. A map also makes the comparison independent of the order in which the directory iterator returns entries, which the vectors rely on today. I use `ph::Sha1Hex` instead of the raw bytes because `AnswerCache::kMaxBytes` is `1 << 20`, so an oversized answer is more than a megabyte, and a failed comparison should not print that. Comparing modification times would be shorter, but it depends on the resolution of the file system's clock and says nothing about what is in the file.

Folders need care, because the present listing includes them and that check must not be lost. They stay in the map with the fixed word `folder`, which cannot equal a hex digest. A file that cannot be opened would read as empty on both sides and hide a change, so the helper expects each file to open and names the path if it does not. Writes still under way matter too. `AnswerCache::Flush` covers the answers, but the index has a writer thread of its own, so I also wait for `IndexWriter::Flush` before the second snapshot. If the index is rewritten with the same two records, the bytes should probably come out the same, and the test should accept that.

What the test then pins down is that names and contents in the data folder are the same after a bad kept answer has been refused. It does not notice a file written again with identical bytes, and the comment should say so. One assumption remains to be checked: no log file should be open inside the test's data folder, because its growth would count as a change. The checks on `Ready` and on the logged line stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "PromoTestSupport.h"
 #include "platform/core/Log.h"
@@ -75,6 +77,25 @@
   }
 
   std::vector<std::string> Kept() const { return {server.IconUrl("OceanPals"), server.IconUrl("TrainTown")}; }
+
+  // Every file below the data folder with the digest of its bytes, and every folder with a fixed
+  // word instead. Digests keep the output of a failed comparison short, however large the files are.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(data.Path())) {
+      const std::string path = e.path().string();
+      if (e.is_directory()) {
+        found[path] = "folder";
+        continue;
+      }
+      std::ifstream in(e.path(), std::ios::binary);
+      // An unreadable file would look empty in both snapshots and hide a change.
+      EXPECT_TRUE(in.is_open()) << path;
+      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      found[path] = ph::Sha1Hex(bytes);
+    }
+    return found;
+  }
 };
 
 TEST_F(OfflineTest, AnotherRunWithoutTheServerShowsTheKeptAppsWhoseIconsAreOnTheDevice) {
@@ -199,20 +220,19 @@
     // Replaces the kept list after the restart and before DoInit, the moment at which a run would
     // find it.
     std::ofstream(AnswerCache::File(Answer::MoreApps), std::ios::binary | std::ios::trunc) << c.bytes;
-    std::vector<fs::path> before;
-    // The bad file is already in place, so it belongs to both listings. They compare names, which
-    // catches files that are added, removed or renamed, but not changed contents.
-    for (const auto& e : fs::recursive_directory_iterator(data.Path())) before.push_back(e.path());
+    // The bad file is already in place, so it belongs to both snapshots. They compare names and
+    // contents; only a file written again with the same bytes goes unnoticed.
+    const auto before = Snapshot();
     ph::LogCapture log;
     PromoIconManager::Instance().DoInit();
     world->StepFrames(2);
     EXPECT_FALSE(PromoIconManager::Instance().Ready());
     EXPECT_TRUE(log.Contains(ph::LogLevel::Warning, c.logged) || log.Contains(ph::LogLevel::Info, c.logged));
-    // Flushed so that a write still under way would appear in the second listing.
+    // Flushed so that a write still under way, of an answer or of the index, would appear in the
+    // second snapshot.
     AnswerCache::Flush();
-    std::vector<fs::path> after;
-    for (const auto& e : fs::recursive_directory_iterator(data.Path())) after.push_back(e.path());
-    EXPECT_EQ(after, before);
+    IndexWriter::Flush();
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
